When an all-axes joystick or position report request fails partway, some axes are left switched in the motion library while the description still holds their old state. An axis can then answer the joystick although `joy_on` and `joy_mask` say it does not. A failed all-axes request should put back the axes known to have changed, and print a message for any that cannot be put back. The error code returned should remain that of the first failure. After a failed enable, the cached position of an axis that was briefly under the joystick should no longer be trusted.

Both all-axes paths treat a failure as if nothing had happened, and that is only true of the cache. In `set_joystick` the check loop runs after the library call, so by the time `GetIsJoystickEnabled` shows a problem on one axis, the others have probably already switched. The function then returns `rc` and leaves `joy_on` and `joy_mask` as they were. In `axis_pos_report` the loop calls `SetPositionReport` axis by axis and stops at the first error, so every axis before that one has its new setting while `pos_report` keeps the old one.

For position reports, suppose axes 0 to 5 all have nodes, their cached `pos_report` is 0, and the caller passes `MC_ALL_AXES` with `on` equal to 1. If the call for axis 3 fails, the present code leaves axes 0, 1 and 2 reporting in the library while their cache says 0. With the change, the same request still returns the error from axis 3, but `SetPositionReport` is called again with 0 for axes 0, 1 and 2. The library and the cache then agree on those three axes.

The joystick case works the same way. Suppose axes 0, 1 and 2 are active with nodes, all have `joy_on` 0, and an all-axes enable leaves axis 1 reading back as disabled. Today the caller gets `ERR_MC_JOYSTICK_ENABLE`, and axes 0 and 2 stay under the joystick although `joy_on` is 0. After the change the caller gets the same code, and `DisableAxisJoystick` is called for axes 0 and 2 before the function returns.

There are two ways to make the two sides agree. I could write the partial result into the cache, or I could undo the partial result in the library. The existing comments state that the cache is rewritten only when every call or check succeeds, and a caller that gets an error probably expects nothing to have changed. Undoing keeps that rule and makes it true of the hardware as well, so I choose it.

I have to be careful about which axes go back. An axis that already had the requested state before the call must not be touched, because the request did not change it. So I collect an axis only when its cached value differs from the request. For the joystick, the axis must also read back in the requested state; for position reports, its `SetPositionReport` call must have succeeded. An axis whose state could not be read, or whose own call failed, is left alone, since I have no evidence of what it did.

Single-axis requests need no undo. In the joystick loop a single axis either passes its check, in which case the request succeeds, or fails it, in which case it is not collected. The collected list is therefore empty whenever a single-axis request fails, and no extra library call is made. The single-axis path of `axis_pos_report` makes one call and has nothing earlier to restore, so I leave it as it is.

The order of messages matters in `axis_pos_report`. `fail` prints the library's own text for its last failure, and restoring makes further library calls that could replace that text. I therefore call `fail` first and restore afterwards, then return the saved `rc`. In `set_joystick` the check messages are printed inside the loop, so restoring after the loop cannot disturb them.

Restoring can fail too. In that case I print the axis label, the error name and the library's text, and go on to the next axis, because one stubborn axis is no reason to leave the others switched. The return code stays the first error, since that is what made the request fail. The cache also stays as it was, so for an axis that cannot be put back the printed message is the only sign of the mismatch.

There is one side effect I do want on a failed enable. An axis that was under the joystick, even briefly, may have moved, so its cached `ipos` is no longer reliable. I set it to `MC_IPOS_EMPTY` for each axis that goes back to off, whether or not switching it off succeeds. On a failed disable the axis was under the joystick before the request, so I leave `ipos` alone.

The move code calls `enable_joystick` and `disable_joystick` with `MC_ALL_AXES` and tests for a non-zero result, which it still gets. One thing to check there is whether it carries on after a failed disable, because the axes that did switch off are now switched on again. A test should make one axis fail in the middle of each all-axes request, then compare the library's state with the cache and confirm the first error is returned. It should also include an axis that already had the requested state and confirm that no restoring call reaches it.

@@ -7,6 +7,25 @@
 #include "platform/clock.h"
 
 namespace qx::motion::ktx_ops {
+
+// Puts the joystick of each axis in switched back to what its joy_on says, after an all-axes
+// request that failed. A failure is printed, and the remaining axes are still tried.
+static void restore_joystick(mc_info_t *mci, const std::vector<int> &switched, const char *op)
+{
+    void *h = lib_handle(mci);
+    for (int a : switched) {
+        mc_axis_t &ax = mci->axis[a];
+        const bool was_on = ax.joy_on != 0;
+        int st = was_on ? fn().EnableAxisJoystick(h, a) : fn().DisableAxisJoystick(h, a);
+        if (int e = mc_mwi_error(st); e != 0) {
+            u_msg_sink("%s failed restoring joystick for %c - %s\n", op, ax.label, u_error_name(e));
+            u_msg_sink("%s error string: %s\n", op, lib_text(mci));
+        }
+        // The axis may have been moved while it was under the joystick.
+        if (!was_on)
+            ax.ipos = MC_IPOS_EMPTY;
+    }
+}
 
 int set_joystick(mc_info_t *mci, uint16_t axis, bool on)
 {
@@ -35,6 +54,8 @@
     for (int a = 0; a < kLibraryAxes; ++a)
         if ((all || a == axis) && mci->axis[a].active && has_node(mci->axis[a]))
             concerned.push_back(a);
+    // The axes this request changed, to be put back if another axis fails its check.
+    std::vector<int> switched;
     // After the library call, each active axis with a node is checked with GetIsJoystickEnabled.
     // Every failure is printed, but only the first error is kept.
     for (int a : concerned) {
@@ -50,11 +71,16 @@
                        label);
             if (rc == 0)
                 rc = ERR_MC_JOYSTICK_ENABLE;
-        }
-    }
-    // If any check failed, joy_on and joy_mask stay as they were.
-    if (rc != 0)
+        } else if ((mci->axis[a].joy_on != 0) != on) {
+            switched.push_back(a);
+        }
+    }
+    // If any check failed, joy_on and joy_mask stay as they were, and the axes that did change
+    // are put back to match them.
+    if (rc != 0) {
+        restore_joystick(mci, switched, op);
         return rc;
+    }
     for (int a = 0; a < MC_MAX_AXES; ++a) {
         if (all ? !mci->axis[a].active : a != axis)
             continue;
@@ -124,6 +150,21 @@
     return 0;
 }
 
+// Puts the position report of each axis in switched back to its cached pos_report, after an
+// all-axes request that failed. A failure is printed, and the remaining axes are still tried.
+static void restore_pos_reports(mc_info_t *mci, const std::vector<int> &switched)
+{
+    const char *op = "mc_axis_pos_report_ktx";
+    void *h = lib_handle(mci);
+    for (int a : switched) {
+        const mc_axis_t &ax = mci->axis[a];
+        if (int e = mc_mwi_error(fn().SetPositionReport(h, a, ax.pos_report)); e != 0) {
+            u_msg_sink("%s failed restoring position report for %c - %s\n", op, ax.label, u_error_name(e));
+            u_msg_sink("%s error string: %s\n", op, lib_text(mci));
+        }
+    }
+}
+
 int axis_pos_report(mc_info_t *mci, uint16_t axis, uint8_t on)
 {
     int rc = check(mci);
@@ -137,11 +178,20 @@
     if (axis == MC_ALL_AXES) {
         // The loop stops at the first failure, and the cache is rewritten only if every call
         // succeeded. Axes beyond the library's range, or without a node, are cached as 0.
-        for (int a = 0; a < kLibraryAxes && rc == 0; ++a)
-            if (has_node(mci->axis[a]))
-                rc = mc_mwi_error(fn().SetPositionReport(h, a, on));
-        if (rc != 0)
-            return fail(mci, "mc_axis_pos_report_ktx", rc);
+        std::vector<int> switched;
+        for (int a = 0; a < kLibraryAxes && rc == 0; ++a) {
+            if (!has_node(mci->axis[a]))
+                continue;
+            rc = mc_mwi_error(fn().SetPositionReport(h, a, on));
+            if (rc == 0 && mci->axis[a].pos_report != on)
+                switched.push_back(a);
+        }
+        if (rc != 0) {
+            // Printed before the axes are put back, while the library's text is still this failure's.
+            fail(mci, "mc_axis_pos_report_ktx", rc);
+            restore_pos_reports(mci, switched);
+            return rc;
+        }
         for (int a = 0; a < MC_MAX_AXES; ++a)
             mci->axis[a].pos_report = a < kLibraryAxes && has_node(mci->axis[a]) ? on : 0;
         return 0;
